The component parameter data tests try only one block shorter than its map. It is ten bytes long, and that size falls in the middle of `dubl`. A bounds check that is one byte too generous would still pass with that size, and the extra byte would lie past the block.

Please cover the exact boundary. A parameter that ends right at the declared size must be usable, and the one that starts there must have no address. The limited walk over a map should also be checked directly, at limits on and beside the ends of the parameters.

The comment in `Mixed` states how far the coverage goes today: one test names 10 as the declared size, and the other tests leave the default of -1. The map needs 28 bytes, so 10 is the single size that cuts it short. In this layout `dubl` runs from offset 4 to 12, which means that 10 lies inside a value and not at the end of one.

That choice hides a small mistake. Suppose the bound accepted a parameter whose end is at most one byte past the limit. With a limit of 10, `dubl` ends at 12 and is still refused, so the ten byte block behaves correctly in spite of the mistake. With a limit of 12, the second bool, `flgB`, ends at 13 and would be let in, although its only byte lies outside the block. The default of -1 does not help either, because a test class then takes the end of its last parameter as its size, and no parameter follows that could wrongly be let in.

So 12 is the interesting size: `dubl` ends exactly there and `flgB` begins exactly there. One block of that size pins the rule from both sides. `SetValue` and `GetValue` on `dubl` must succeed, with 3.5 coming back unchanged, and `GetValueAddress` on `flgB` must answer `KRErrInvalidArgument`. I also check the guard bytes at the end, since a write that fills the last eight bytes of the block is the one most likely to run over.

The component test covers a single limit, and a new class for every other limit would be a heavy way to try more of them. `TParameterWalk` takes a map and a limit directly, and its contract is that the walk ends before the first parameter that does not lie wholly within the limit. A plain `TEST` can therefore count the parameters for a table of limits without a component. The five parameters end at 1, 4, 12, 13 and 28, so the limits worth trying are those ends and some values just below them.

Two rows show what the table pins down. Limit 11 must give 2 parameters, because `dubl` would need one more byte, while limit 12 must give 3. In the same way, limit 27 gives 4 and limit 28 gives 5. The remaining edge cases are limit 0, where even the one byte bool does not fit and the count is 0, and limit -1, which means no limit and gives all 5. Limit 3 gives 1, since `shrt` begins at 2 and needs both of its bytes.

A count is enough here, and I do not compare keys as well. The walk goes through the map in order and stops at the first parameter that does not fit, so the number of parameters also says which ones they are. The offsets of this same layout are already checked by the alignment test, and repeating them for each limit would only make the table harder to read. Each failure prints the limit that caused it.

The new walk test needs the same five entries that the alignment test builds inline. Writing them out again would leave two copies whose order and types have to agree, and the expected counts depend on exactly that order. I move them into `MixedMap` beside `Mixed`, and the alignment test takes its map from there. It gets the same entries in the same order, so its expected offsets remain valid. I keep `MixedMap` apart from `Mixed`, because `Mixed` describes a class for the component fixture, with expected offsets written by hand, while the plain tests need only a list of entries.

The comment in `Mixed` about the test that names 10 becomes false once another test names 12, so I reword it to cover both sizes. The new component test stands directly before the one that uses the ten byte block, so the boundary case and the case that cuts through a value can be read together. Only test code changes, and the expectations follow from the layout and the documented limit, so they should hold for the program as it is.

@@ -45,6 +45,14 @@
     for (const TParameterEntry& e : entries)
         map.Append(e);
     return map;
+}
+
+// The entries of the layout that Mixed describes, for the tests that need no component.
+TParameterList MixedMap()
+{
+    return Map({Entry(FourCC("flgA"), FourCC("bool")), Entry(FourCC("shrt"), FourCC("in16")),
+                Entry(FourCC("dubl"), FourCC("re64")), Entry(FourCC("flgB"), FourCC("bool")),
+                Entry(FourCC("vect"), FourCC("vec3"))});
 }
 
 // The layout the tests below share: 'bool', 'in16', 're64', 'bool', 'vec3'.
@@ -61,8 +69,8 @@
                        {FourCC("dubl"), FourCC("re64"), 4},
                        {FourCC("flgB"), FourCC("bool"), 12},
                        {FourCC("vect"), FourCC("vec3"), 16}};
-    // Passed on as given. A test that names 10 gets a block of ten bytes under a map that needs
-    // 28; the other tests leave the default of -1.
+    // Passed on as given. A test that names 10 or 12 gets a block of that many bytes under a map
+    // that needs 28; the other tests leave the default of -1.
     type.declaredSize = declaredSize;
     return type;
 }
@@ -134,10 +142,7 @@
     for (const Row& r : rows)
         EXPECT_EQ(KRAlignParameterOffset(r.offset, r.size), r.aligned) << r.offset << " " << r.size;
 
-    const TParameterList map =
-        Map({Entry(FourCC("flgA"), FourCC("bool")), Entry(FourCC("shrt"), FourCC("in16")),
-             Entry(FourCC("dubl"), FourCC("re64")), Entry(FourCC("flgB"), FourCC("bool")),
-             Entry(FourCC("vect"), FourCC("vec3"))});
+    const TParameterList map = MixedMap();
     // Traced through the map: the bool ends at 1, so the 'in16' moves to 2 and ends at 4. The
     // 're64' starts right there, as it needs a multiple of four and not of eight, and ends at 12.
     // The second bool ends at 13, so the vector moves to 16.
@@ -160,6 +165,23 @@
     EXPECT_EQ(absent.offset, 0);
     // A null map counts as an empty one and does not fail.
     EXPECT_EQ(KRComputedParameterSize(nullptr), 0);
+}
+
+TEST(ParameterTypes, ALimitedWalkTakesTheParametersThatEndWithinTheLimit)
+{
+    // Each limit with the number of parameters that fit it. The five end at 1, 4, 12, 13 and 28,
+    // and a negative limit is none.
+    const std::pair<int32_t, int32_t> rows[] = {{-1, 5}, {0, 0},  {1, 1},  {3, 1},  {4, 2},
+                                                {11, 2}, {12, 3}, {13, 4}, {27, 4}, {28, 5}};
+    const TParameterList map = MixedMap();
+    for (const auto& row : rows) {
+        TParameterWalk walk(&map, row.first);
+        TParameterSlot slot;
+        int32_t count = 0;
+        while (walk.Next(slot))
+            ++count;
+        EXPECT_EQ(count, row.second) << "limit " << row.first;
+    }
 }
 
 TEST_F(ParameterData, KeyedValuesGoToTheBlockAndOtherKeysToTheImplementation)
@@ -509,6 +531,24 @@
     EXPECT_EQ(ImplementationOf(target.Get())->dataChanged, heard + 1);
 }
 
+TEST_F(ParameterData, AParameterThatEndsAtTheDeclaredSizeIsServed)
+{
+    AddClass(Mixed(FourCC("Twlv"), 12));
+    Register();
+    TKRCountedPtr<TDataComponent> component = Make(FourCC("Twlv"));
+    ASSERT_TRUE(component);
+    IComponentParameters* p = component->AsParameters();
+    // 'dubl' (4..12) fills the block to its last byte, and 'flgB' would be the first byte after it.
+    const double d = 3.5;
+    EXPECT_EQ(p->SetValue(FourCC("dubl"), &d, false), KRNoErr);
+    double back = 0;
+    EXPECT_EQ(p->GetValue(FourCC("dubl"), &back), KRNoErr);
+    EXPECT_EQ(back, 3.5);
+    void* address = nullptr;
+    EXPECT_EQ(p->GetValueAddress(FourCC("flgB"), &address), KRErrInvalidArgument);
+    EXPECT_TRUE(ImplementationOf(component.Get())->GuardsIntact());
+}
+
 TEST_F(ParameterData, AShortBlockIsNeverTouchedPastItsDeclaredSize)
 {
     AddClass(Mixed(FourCC("Shrt"), 10));
